The atlas tests accept some broken cell tables. A cell with no frames passes the picture check without being looked at. A part may be declared under a cell of a different picture, or under itself. Nothing ties a cell's extent to its frames, so a frame outside the extent escapes the overlap check. Failures in the picture, overlap and parts checks also give names without coordinates, so the reader has to work out the rectangles by hand. These mistakes should fail the tests, and those failures should show the rectangles involved. The existing checks must stay as strict as they are.

The atlas tests walk `kCells` and compare rectangles, and three of their assumptions are never checked. The first is that a cell has something to compare. The picture check loops with `i < entry.cell.frames`, so a cell whose `frames` is 0 contributes no iteration and passes. A cell with a zero `w` or `h` is hardly better: its frames are looked at, but they cover no pixels.

The second assumption is about parts. The parts check skips an entry with a negative `parent`, then uses `entry.parent` directly as an index into `kCells` and compares only the two extents. Coordinates mean something only within one picture, yet the pictures of the two entries are not compared. Suppose a part covers (10, 10) to (20, 20) in one picture and its declared parent covers (0, 0) to (64, 64) in another. All four comparisons hold today and the test passes, although the declaration is nonsense. An entry that names itself as parent also passes, because a rectangle always lies inside itself. A `parent` beyond the end of the table would be read out of bounds instead of being reported.

The third assumption concerns `extent`. The overlap check compares `extent(kCells[a].cell)` with `extent(kCells[b].cell)`, while the picture check works on `frameBox`. If `extentW()` came out too small for a cell, the overlap check would examine too small a rectangle. Take an extent from x 0 to 40 and a third frame that really sits at x 40 to 60, with a neighbouring cell starting at x 40. `overlaps` needs `b.x0 < a.x1`, which is 40 < 40 and therefore false, so the collision goes unnoticed. With a check that each frame lies inside its own cell's extent, the frame ending at 60 fails against an extent ending at 40.

I considered making the overlap check compare frames pairwise instead of extents. That would catch the same collision, but it would also stop treating the unused space inside an extent as reserved, which weakens the present check. Keeping the extent comparison and separately requiring the extent to cover the frames loses nothing. It also names the cell whose extent is wrong, where a pairwise comparison would blame two cells that happen to meet.

The containment condition is now written out twice, once against a picture and once against a parent, and the extent check needs it a third time. I put it in one helper, `contains(whole, part)`, with the same inclusive comparisons as today. The right and bottom edges are exclusive, so `part.x1 <= whole.x1` correctly lets a cell touch the border. A small `pictureBox` turns an `Image` into a `Box` starting at (0, 0), so the old tests `box.x0 >= 0` and `box.x1 <= image.width` keep their exact meaning.

The failure output is the other weakness. For a frame at x 250 with width 20 in a picture 256 wide, the present message gives the file, the cell name and the frame number, and the reader has to compute the rest. If its y range is 0 to 20, the new message also ends in (250, 0)-(270, 20), which shows at once that the right edge is past 256. I get this from a stream operator for `Box`, which lives in the same namespace as `Box`, so GoogleTest finds it by argument-dependent lookup when a box is streamed into an assertion. The overlap and parts messages then print both rectangles. The operator names `std::ostream`, so `<ostream>` has to be included.

In the parts check I need the entry's own position to detect a self-reference, so the range loop becomes an index loop. The upper bound on `parent` is an `ASSERT_LT`, because continuing would index past the table. The other conditions are `EXPECT_` checks, so one run can report a wrong picture and a wrong position for the same part. I leave the negative `parent` as the marker for a cell that is not a part, as it is now.

The size check is a test of its own with three `EXPECT_GT` assertions, on `frames`, `w` and `h`. Putting it inside the picture loop would not help, since the case that matters most is the one where that loop never runs. An entry with `frames` equal to 0 passes today; it then fails with the entry's name.

These checks put new demands on the table, so the present constants have to satisfy them. They probably do: a cell without frames would have nothing to draw, a part only makes sense in its parent's picture, and an extent that missed some frames would already defeat the overlap check. If an entry does turn out to break one of them, the table deserves attention rather than the test.

I keep the scope to that. The overlap check still skips pairs from different pictures and related pairs by the same condition, and `overlaps` itself does not change. The comment at the top describes what the tests guarantee, so it has to mention the frame sizes and the rule that a part shares its parent's picture.

@@ -1,8 +1,10 @@
-// The atlas constants: every cell inside its picture, and no two cells overlapping unless one
-// is declared a part of the other.
+// The atlas constants: every cell has frames of some size, all inside its picture, a part belongs
+// to another cell of the same picture, and no two cells overlap unless one is declared a part of
+// the other.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "AtlasCells.h"
@@ -22,6 +24,20 @@
     return {cell.x, cell.y, cell.x + cell.extentW(), cell.y + cell.extentH()};
 }
 
+Box pictureBox(const Image& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// Printed as two corners, the second one exclusive.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+}
+
+bool contains(const Box& whole, const Box& part) {
+    return part.x0 >= whole.x0 && part.y0 >= whole.y0 && part.x1 <= whole.x1 &&
+           part.y1 <= whole.y1;
+}
+
 bool overlaps(const Box& a, const Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -30,14 +46,34 @@
     return kCells[a].parent == b || kCells[b].parent == a;
 }
 
+// A cell without frames would pass the loops over frames below unseen.
+TEST(Atlas, EveryCellHasFramesOfSomeSize) {
+    for (const CellEntry& entry : kCells) {
+        EXPECT_GT(entry.cell.frames, 0) << entry.name;
+        EXPECT_GT(entry.cell.w, 0) << entry.name;
+        EXPECT_GT(entry.cell.h, 0) << entry.name;
+    }
+}
+
+// The overlap check sees a cell only through its extent, so the extent must cover the frames.
+TEST(Atlas, EveryFrameLiesInsideTheExtentOfItsCell) {
+    for (const CellEntry& entry : kCells) {
+        Box whole = extent(entry.cell);
+        for (int32_t i = 0; i < entry.cell.frames; ++i) {
+            Box box = frameBox(entry.cell, i);
+            EXPECT_TRUE(contains(whole, box))
+                << entry.name << " " << whole << " frame " << i << " " << box;
+        }
+    }
+}
+
 TEST(Atlas, EveryFrameOfEveryCellLiesInsideItsPicture) {
     for (const CellEntry& entry : kCells) {
         const Image& image = kImages[entry.image];
         for (int32_t i = 0; i < entry.cell.frames; ++i) {
             Box box = frameBox(entry.cell, i);
-            EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= image.width &&
-                        box.y1 <= image.height)
-                << image.file << " " << entry.name << " frame " << i;
+            EXPECT_TRUE(contains(pictureBox(image), box))
+                << image.file << " " << entry.name << " frame " << i << " " << box;
         }
     }
 }
@@ -47,21 +83,28 @@
     for (int32_t a = 0; a < count; ++a) {
         for (int32_t b = a + 1; b < count; ++b) {
             if (kCells[a].image != kCells[b].image || related(a, b)) continue;
-            EXPECT_FALSE(overlaps(extent(kCells[a].cell), extent(kCells[b].cell)))
-                << kImages[kCells[a].image].file << ": " << kCells[a].name << " and "
-                << kCells[b].name;
+            Box first = extent(kCells[a].cell);
+            Box second = extent(kCells[b].cell);
+            EXPECT_FALSE(overlaps(first, second))
+                << kImages[kCells[a].image].file << ": " << kCells[a].name << " " << first
+                << " and " << kCells[b].name << " " << second;
         }
     }
 }
 
 TEST(Atlas, PartsLieInsideTheCellTheyBelongTo) {
-    for (const CellEntry& entry : kCells) {
+    int32_t count = static_cast<int32_t>(std::size(kCells));
+    for (int32_t a = 0; a < count; ++a) {
+        const CellEntry& entry = kCells[a];
         if (entry.parent < 0) continue;
+        ASSERT_LT(entry.parent, count) << entry.name;
+        EXPECT_NE(entry.parent, a) << entry.name << " is declared a part of itself";
+        const CellEntry& owner = kCells[entry.parent];
+        EXPECT_EQ(entry.image, owner.image) << entry.name << " and " << owner.name;
         Box part = extent(entry.cell);
-        Box whole = extent(kCells[entry.parent].cell);
-        EXPECT_TRUE(part.x0 >= whole.x0 && part.y0 >= whole.y0 && part.x1 <= whole.x1 &&
-                    part.y1 <= whole.y1)
-            << entry.name;
+        Box whole = extent(owner.cell);
+        EXPECT_TRUE(contains(whole, part))
+            << entry.name << " " << part << " in " << owner.name << " " << whole;
     }
 }
 
